The query check refuses an empty value for `endpointId`, `operation` or `transactionId`, but lets a value made only of white space through, such as `operation=+`. Such a value identifies nothing, so the client should get a 400 that names the query item and says what is wrong. This includes a blank `endpointId`, which gets a 403 for an unknown endpoint today. Values with real content must be treated as before.

The loop over `request.query` tests each value with `value.isEmpty()`, and that is its only look at the value. The items are already decoded there, and `ReceivedRequest` documents that `readQuery` reads a plus as a blank. So `operation=+` arrives as a one-character string, for which `isEmpty()` is false. The name is appended to `names`, and the item then counts as present. A client that fills its URL from an unset or badly padded field therefore passes a check that exists to catch this mistake.

With the query `endpointId=till-demo&operation=+` and the endpoint `till-demo`, the present lines find both required names, match the endpoint and return no refusal from the query check. Afterwards the same query gets a 400 with "Query item 'operation' holds only white space". With `endpointId=+&operation=X`, the present lines reach the endpoint comparison and answer 403 with "Unknown endpoint ' '", which is hard to read and blames the wrong thing. That request also becomes a 400 naming `endpointId`. This change of status is intended, because the value is malformed rather than the name of some other endpoint.

I put both value tests into a small helper, `checkValue`, which returns an optional refusal like the other checks, and the loop returns whatever it refuses. Replacing `isEmpty()` with a test on the trimmed text inside the loop would be shorter, but it would answer "is empty" to a client that did send characters. A separate message points at the padding, while the text for a truly empty value stays the same. I do not want to trim the value and carry on with the result. The endpoint comparison is exact, and silently repairing input would hide client mistakes that a simulated service should expose.

The trimmed text serves only for the test, so `operation=My+Operation` and a value with a blank at one end still get past `checkValue`. `trimmed()` also strips tabs and line breaks, so `transactionId=%09` is refused as well, assuming percent encoding is decoded along with the plus. The order inside the loop matters too: unknown names and repeated names are still refused before the value is examined, so a second `operation` with a blank value is still reported as standing twice. An `Options::endpoint` consisting of blanks alone could no longer be matched, but that is hardly a sensible configuration. The comment above the endpoint comparison should now say that the value is known not to be blank.

A test should pin down a blank value for each of the three names, expecting 400 and the new message, with `endpointId` the most important because its status changes. It should also cover a tab, an empty value with its existing message, a repeated item whose second value is blank, and a value with a blank between two words that still passes.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Refuses a value without content. Values arrive here decoded, a plus as a blank, so "operation=+"
+// is not empty but identifies nothing either.
+std::optional<Answer> checkValue(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return protocolError(400, QStringLiteral("Query item '%1' is empty").arg(name));
+    // The trimmed text serves this test only. A value with blanks around or inside its content
+    // passes as it was sent.
+    if (value.trimmed().isEmpty()) {
+        return protocolError(400,
+                             QStringLiteral("Query item '%1' holds only white space").arg(name));
+    }
+    return {};
+}
+
 std::optional<Answer> checkQuery(const ReceivedRequest &request, const QString &endpoint)
 {
     QStringList names;
@@ -22,16 +37,16 @@
             return protocolError(400, QStringLiteral("Unknown query item '%1'").arg(name));
         if (names.contains(name))
             return protocolError(400, QStringLiteral("Query item '%1' stands twice").arg(name));
-        if (value.isEmpty())
-            return protocolError(400, QStringLiteral("Query item '%1' is empty").arg(name));
+        if (auto refused = checkValue(name, value))
+            return refused;
         names.append(name);
     }
     for (const auto name : {"endpointId"_L1, "operation"_L1}) {
         if (!names.contains(name))
             return protocolError(400, QStringLiteral("Query item '%1' is missing").arg(name));
     }
-    // This check runs only after endpointId was found present and non-empty. The comparison is
-    // exact.
+    // This check runs only after endpointId was found present and neither empty nor blank. The
+    // comparison is exact, so blanks around the right endpoint are refused here.
     if (const auto sent = request.queryItem("endpointId"_L1); sent != endpoint)
         return protocolError(403, QStringLiteral("Unknown endpoint '%1'").arg(sent));
     return {};
